The regsvr tests exercise only the first test server through COM. For the second one they check just that its ProgID resolves to the right CLSID, after two registrations run at once. A registration that resolves but leads to no working object would pass. So would an unload or an unregistration that disturbs the other server. Please cover both servers registered together: each one creates an object that answers a call, unloading one module leaves the other in use, and unregistering the first server leaves the second usable. Existing checks must stay as strict.

The test that starts two registrations at once ends with two lookups. `CLSIDFromProgID` has to succeed for `Velox.TestObject.1` and `Velox.TestObjectB.1`, and each result has to equal `kTestObjectA` or `kTestObjectB`. That proves the ProgID half of each registration survived. It says nothing about the other half, the path from the CLSID to a module that loads and hands out objects.

The gap matters because the two halves are stored separately. Activation goes from the class id through `InprocServer32` to a module, while the ProgID lookup reads a different key. Suppose an overlapping write lost the second server's `InprocServer32` value but kept its ProgID. With the present checks, `CLSIDFromProgID` returns `S_OK`, `clsid` equals `kTestObjectB`, and the round passes. If the same round also creates an object of `kTestObjectB`, `CoCreateInstance` fails and the loss shows up.

The second gap is about having two servers present. The long first test creates its objects from `kTestObjectA` alone, and its unregistration check also concerns that class alone. An unregistration that removed too much, or an unload that confused one module with another, has nothing else in that scenario to damage. Two modules with different ids already exist for this purpose, so no new server is needed.

I want one function that states what a usable registration is: the ProgID resolves to the server's own CLSID, an object can be created, it answers a call, and the module unloads afterwards. I call it `expectUsable`. The concurrent test can run it for both servers in each round, and a new test can run it for the server that stays registered. Writing the same sequence inline in each place would repeat the long argument setup and let the copies drift apart.

To pass a server around, I need its module path, ProgID and CLSID together. A small `Server` struct with two constants, `kServerA` and `kServerB`, does that. The alternative is three separate parameters, but then a caller could pair the first module with the second CLSID without the compiler noticing. The first test can keep its literal ProgID for the lookup that feeds its first object.

The call I use is `Echo`. The first test already fixes its result: with the text `C:\System\Alarms\`, the answer is `12|345|0|C:\System\Alarms\|46364.25`. Moving the argument setup into `echo`, with the text as its parameter, keeps that exact expectation. The text `from B` then gives `12|345|0|from B|46364.25`. The arguments still mix a string holding a number, a short, a boolean, a string and a date, so the call stays as demanding as before.

Moving that code also removes a small weakness. At present the `Echo` call is under `ASSERT_EQ`, and the two BSTR arguments are cleared only after it. If the call fails, the test returns early and leaks both strings. In `echo` I use `EXPECT_EQ` and clear the arguments straight afterwards, so they are freed in either case. The result starts as `VT_EMPTY` and is read as text only when its type is `VT_BSTR`, so a failed call yields an empty string and never an unset pointer.

Object creation moves into `createObject`, which reports a result other than `S_OK` and returns the pointer it has. A gtest `ASSERT` cannot be used in a function that returns a value, so the fatal part has to stay with the caller. The first test therefore asserts that `byProgId` and `byClass` are set before it uses them. A failed creation still stops the test there, as the two present `ASSERT_EQ` checks do.

`result` needs some care. The first test declares it for `Echo` and reuses it for `FireTick`. Once `Echo` has its own local variable, the declaration has to move next to `percent`. The `FireTick` call itself does not change, because `invoke` receives the same pointer type.

The new test holds one object from each server at the same time. It releases the second server's object first and calls `CoFreeUnusedLibraries`. Then `isModuleLoaded` must be false for the second module and true for the first, and the first object must still answer `Echo`. This follows from the documented contract that modules stay loaded while they have live objects and that each one is asked separately. After the first object is released, its module must go as well. The case pins down that one module's answer does not decide the fate of the other.

Only after both modules are gone does the test unregister the first server. Creating a class whose module is still loaded raises a different question, namely whether activation consults the registry at all in that state, and I do not want the result to depend on it. With nothing loaded, the first server must give `REGDB_E_CLASSNOTREG` for its CLSID and `CO_E_CLASSSTRING` for its ProgID, which are the codes the first test already expects. I put that pair into `expectNotRegistered` and use it in both tests.

After that, `expectUsable(kServerB)` is the real point: the remaining registration resolves, creates an object, answers and unloads. I unregister only the first server and do not add the mirrored order. Both modules come from the same source with different ids, so the reverse order would probably exercise the same code while launching more child processes.

In the concurrent test the lookups currently append `round` to their failure messages. The checks now sit in a helper that does not know the round, so a `SCOPED_TRACE(round)` at the top of the loop keeps that information and also attaches it to the exit code checks. `expectUsable` and `expectNotRegistered` add a trace with the module path, so a failure names the server as well. Because `expectUsable` unloads the module, no round leaves a loaded one behind for the next.

No check is lost. The ProgID results, the CLSID comparisons, the exact `Echo` text and the two failure codes after unregistration all keep their expected values, and the child process is still started through `regsvr`. The comment at the top of the tests and the one above the concurrent test have to mention the wider coverage. The only assumption beyond the existing checks is that the second module behaves like the first under its own ids, which its id header states by describing one module built twice.

@@ -3,9 +3,9 @@
  * checks the effect from this process through COM. The first test registers a server, creates
  * objects by ProgID and by CLSID, calls a dispatch method, receives an event, checks that the
  * module unloads after the last release, and finally unregisters. The other tests check the exit
- * code and message of each failure, that a damaged registry file is kept, silent mode, and two
- * registrations running at the same time. startRegsvr launches, finish waits and collects, and
- * regsvr does both.
+ * code and message of each failure, that a damaged registry file is kept, silent mode, two servers
+ * unloaded and unregistered independently, and two registrations running at the same time.
+ * startRegsvr launches, finish waits and collects, and regsvr does both.
  */
 #include "EventRecorder.h"
 #include "TestServerIds.h"
@@ -31,6 +31,15 @@
     int exitCode;
     QString output;
 };
+
+// One test server module with the ids that its registration makes known.
+struct Server {
+    const char* module;
+    const char16_t* progId;
+    CLSID clsid;
+};
+const Server kServerA{VELOX_TEST_SERVER, u"Velox.TestObject.1", velox::test::kTestObjectA};
+const Server kServerB{VELOX_TEST_SERVER_B, u"Velox.TestObjectB.1", velox::test::kTestObjectB};
 
 // Returns the process still running, so a caller can start two before waiting on either.
 std::unique_ptr<QProcess> startRegsvr(const QStringList& arguments) {
@@ -81,6 +90,65 @@
     return v;
 }
 
+// Creates an object of the class. A failure is reported here and gives a null pointer.
+ComPtr<IDispatch> createObject(const CLSID& clsid) {
+    ComPtr<IDispatch> object;
+    EXPECT_EQ(
+        CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.putVoid()),
+        S_OK);
+    return object;
+}
+
+// Calls Echo, which joins its five arguments with '|'; text is the fourth. The boolean
+// VARIANT_FALSE prints as 0 and the date keeps its fraction, giving "12|345|0|...|46364.25".
+// A failed call is reported here and gives an empty string.
+QString echo(IDispatch* object, const char16_t* text) {
+    std::vector<VARIANT> args(5);
+    args[0] = make(VT_BSTR);
+    args[0].bstrVal = SysAllocString(u"12");
+    args[1] = make(VT_I2);
+    args[1].iVal = 345;
+    args[2] = make(VT_BOOL);
+    args[2].boolVal = VARIANT_FALSE;
+    args[3] = make(VT_BSTR);
+    args[3].bstrVal = SysAllocString(text);
+    args[4] = make(VT_DATE);
+    args[4].date = 46364.25;
+    VARIANT result = make(VT_EMPTY);
+    EXPECT_EQ(invoke(object, u"Echo", args, &result), S_OK);
+    // Only the two BSTR arguments own memory, so only they need clearing.
+    VariantClear(&args[0]);
+    VariantClear(&args[3]);
+    const QString answer = result.vt == VT_BSTR ? qStringFromBstr(result.bstrVal) : QString();
+    VariantClear(&result);
+    return answer;
+}
+
+// Checks that neither the CLSID nor the ProgID of the server resolves.
+void expectNotRegistered(const Server& server) {
+    SCOPED_TRACE(server.module);
+    void* object = nullptr;
+    EXPECT_EQ(CoCreateInstance(server.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &object),
+              REGDB_E_CLASSNOTREG);
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromProgID(server.progId, &clsid), CO_E_CLASSSTRING);
+}
+
+// Checks that the registration leads from the ProgID to an object that answers a call, and that
+// the module unloads afterwards. The caller must hold no object of this server.
+void expectUsable(const Server& server) {
+    SCOPED_TRACE(server.module);
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromProgID(server.progId, &clsid), S_OK);
+    EXPECT_EQ(clsid, server.clsid);
+    ComPtr<IDispatch> object = createObject(server.clsid);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(echo(object.get(), u"text"), "12|345|0|text|46364.25");
+    object.reset();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(isModuleLoaded(server.module));
+}
+
 } // namespace
 
 TEST(Regsvr, RegisteredModuleIsCreatedCalledAndUnloadedInAnotherProcess) {
@@ -94,35 +162,13 @@
 
     CLSID clsid{};
     ASSERT_EQ(CLSIDFromProgID(u"Velox.TestObject.1", &clsid), S_OK);
-    ComPtr<IDispatch> byProgId;
-    ASSERT_EQ(
-        CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, byProgId.putVoid()),
-        S_OK);
-    ComPtr<IDispatch> byClass;
-    ASSERT_EQ(CoCreateInstance(velox::test::kTestObjectA, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_IDispatch, byClass.putVoid()),
-              S_OK);
-
-    // Echo joins its five arguments with '|'. The boolean VARIANT_FALSE prints as 0 and the date
-    // keeps its fraction, giving "12|345|0|...|46364.25".
-    std::vector<VARIANT> args(5);
-    args[0] = make(VT_BSTR);
-    args[0].bstrVal = SysAllocString(u"12");
-    args[1] = make(VT_I2);
-    args[1].iVal = 345;
-    args[2] = make(VT_BOOL);
-    args[2].boolVal = VARIANT_FALSE;
-    args[3] = make(VT_BSTR);
-    args[3].bstrVal = SysAllocString(u"C:\\System\\Alarms\\");
-    args[4] = make(VT_DATE);
-    args[4].date = 46364.25;
-    VARIANT result;
-    ASSERT_EQ(invoke(byClass.get(), u"Echo", args, &result), S_OK);
-    EXPECT_EQ(qStringFromBstr(result.bstrVal), "12|345|0|C:\\System\\Alarms\\|46364.25");
-    VariantClear(&result);
-    // Only the two BSTR arguments own memory, so only they need clearing.
-    VariantClear(&args[0]);
-    VariantClear(&args[3]);
+    ComPtr<IDispatch> byProgId = createObject(clsid);
+    ASSERT_TRUE(byProgId);
+    ComPtr<IDispatch> byClass = createObject(kServerA.clsid);
+    ASSERT_TRUE(byClass);
+
+    EXPECT_EQ(echo(byClass.get(), u"C:\\System\\Alarms\\"),
+              "12|345|0|C:\\System\\Alarms\\|46364.25");
 
     // Events reach a sink advised on the object made by ProgID.
     auto container = byProgId.as<IConnectionPointContainer>();
@@ -133,6 +179,7 @@
     ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
     VARIANT percent = make(VT_I2);
     percent.iVal = 75;
+    VARIANT result;
     // FireTick raises one event carrying its argument (75 here) to every advised sink and returns
     // true.
     ASSERT_EQ(invoke(byProgId.get(), u"FireTick", {percent}, &result), S_OK);
@@ -160,12 +207,37 @@
     const Outcome unregistered = regsvr({"-u", VELOX_TEST_SERVER});
     ASSERT_EQ(unregistered.exitCode, 0) << unregistered.output.toStdString();
     EXPECT_TRUE(unregistered.output.contains("DllUnregisterServer in"));
-    void* object = nullptr;
-    // After unregistration, neither the CLSID nor the ProgID resolves any more.
-    EXPECT_EQ(CoCreateInstance(velox::test::kTestObjectA, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_IDispatch, &object),
-              REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(CLSIDFromProgID(u"Velox.TestObject.1", &clsid), CO_E_CLASSSTRING);
+    expectNotRegistered(kServerA);
+}
+
+// Both modules are loaded in this process at once. Each must stay or unload by its own live
+// objects, and unregistering one server must leave the other registration working.
+TEST(Regsvr, TwoServersAreUnloadedAndUnregisteredIndependently) {
+    velox::test::ScopedPrefix prefix;
+    for (const Server& server : {kServerA, kServerB}) {
+        const Outcome registered = regsvr({server.module});
+        ASSERT_EQ(registered.exitCode, 0) << registered.output.toStdString();
+    }
+    ComPtr<IDispatch> a = createObject(kServerA.clsid);
+    ComPtr<IDispatch> b = createObject(kServerB.clsid);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(echo(a.get(), u"from A"), "12|345|0|from A|46364.25");
+    EXPECT_EQ(echo(b.get(), u"from B"), "12|345|0|from B|46364.25");
+
+    b.reset();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(isModuleLoaded(kServerB.module));
+    EXPECT_TRUE(isModuleLoaded(kServerA.module));
+    EXPECT_EQ(echo(a.get(), u"still A"), "12|345|0|still A|46364.25");
+    a.reset();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(isModuleLoaded(kServerA.module));
+
+    // Nothing is loaded any more, so the answers below come from the registry.
+    const Outcome unregistered = regsvr({"-u", kServerA.module});
+    ASSERT_EQ(unregistered.exitCode, 0) << unregistered.output.toStdString();
+    expectNotRegistered(kServerA);
+    expectUsable(kServerB);
 }
 
 TEST(Regsvr, ReportsEachKindOfFailure) {
@@ -207,10 +279,11 @@
 }
 
 // Each round has a fresh prefix and starts both processes before waiting on either, so their
-// registry writes can overlap. Both ProgIDs must then resolve to their own CLSIDs, with neither
-// registration lost.
+// registry writes can overlap. Both ProgIDs must then resolve to their own CLSIDs and both classes
+// must give working objects, with no part of either registration lost.
 TEST(Regsvr, TwoRegistrationsAtOnceBothLand) {
     for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
         velox::test::ScopedPrefix prefix;
         auto a = startRegsvr({VELOX_TEST_SERVER});
         auto b = startRegsvr({VELOX_TEST_SERVER_B});
@@ -218,10 +291,7 @@
         const Outcome rb = finish(*b);
         ASSERT_EQ(ra.exitCode, 0) << ra.output.toStdString();
         ASSERT_EQ(rb.exitCode, 0) << rb.output.toStdString();
-        CLSID clsid{};
-        EXPECT_EQ(CLSIDFromProgID(u"Velox.TestObject.1", &clsid), S_OK) << round;
-        EXPECT_EQ(clsid, velox::test::kTestObjectA);
-        EXPECT_EQ(CLSIDFromProgID(u"Velox.TestObjectB.1", &clsid), S_OK) << round;
-        EXPECT_EQ(clsid, velox::test::kTestObjectB);
-    }
-}
+        expectUsable(kServerA);
+        expectUsable(kServerB);
+    }
+}
